The capture file tests read records only with the GMT zone configured, so an error in how another zone shifts a reading's local time would go unnoticed. Check zones west and east of GMT, including both ends of the range, and confirm that the UTC time stays unchanged.

CapLeer passes the literal 12 to LeerRegistrosCaptura as the zone. That argument is an index in which "GMT -12" is 0, so 12 means GMT with no offset. A reader that ignored the index, or applied it with the wrong sign, would give the same readings through this helper as a correct one. Installations do configure other zones, and the local time is what the text forwards carry, so the conversion deserves a check of its own.

I let CapLeer take the index as a last parameter that defaults to 12. Existing calls then keep their meaning, and the new test still reads the header before the records, in the order the helper's comment requires. Calling LeerRegistrosCaptura directly from the test would repeat that sequence and the collecting callback. Running a whole capture with a changed setting would bring in a database for what is a question about decoding one record.

The delicate point is summer time. A shared setting can probably add an hour to the local time, and its value may depend on which tests ran earlier. I therefore avoid a fixed local time and compare each zone with a reading of the same file at index 12. Any summer hour is then present on both sides and cancels out, so the test has no global settings to change or restore.

Indexes 0 and 23 are the two ends of the range, GMT -12 and GMT +11, and 13 is the nearest zone to the east. Today, whatever zone a test has in mind, the helper reads with 12 and the offset from GMT is 0. With index 13 the expected shift is 3600 seconds and `utc` grows by 1; with index 0 the shift is -43200 seconds and `utc` falls by 12. In each case `fechahoragmt` must equal that of the base reading, which catches a shift applied to the wrong field.

@@ -63,12 +63,13 @@
 // The header has to be read first, because LeerRegistrosCaptura works from the values it leaves in
 // `l`. A bad record goes to the error callback and reading goes on, while ErrorFicheroCaptura from
 // either step reaches the test. Without `errores` the messages are dropped.
-std::vector<RegistroCaptura> CapLeer(const QByteArray& f, TLector& l, QStringList* errores = nullptr)
+// `horaLocal` is the index of the zone: 0 is "GMT -12", so 12 adds no hours.
+std::vector<RegistroCaptura> CapLeer(const QByteArray& f, TLector& l, QStringList* errores = nullptr, int horaLocal = 12)
 {
     std::vector<RegistroCaptura> v;
     ObtenerDatosCabecera(f, l);
     LeerRegistrosCaptura(
-        f, l, 12, [&v](RegistroCaptura& r) { v.push_back(r); },
+        f, l, horaLocal, [&v](RegistroCaptura& r) { v.push_back(r); },
         [errores](const QString& e) {
             if (errores)
                 *errores << e;
@@ -181,6 +182,24 @@
     // The count comes from the header and stays at 3, so fewer delivered records than `lecturas`
     // tells a caller that something was dropped.
     EXPECT_LT(int(v.size()), l.lecturas);
+}
+
+// Each zone is compared with a reading at index 12 and not with a fixed time, so a summer hour
+// added by the shared settings does not alter the result.
+TEST(FicheroCapturaCentral, LaZonaDesplazaLaHoraLocalYNoLaUTC)
+{
+    const QByteArray f = CapFicheroSerie("V5", 9, 70, 0, 0, CapOrva(1));
+    TLector l;
+    const auto base = CapLeer(f, l);
+    ASSERT_EQ(base.size(), 1u);
+    for (int zona : {0, 13, 23}) {
+        SCOPED_TRACE(zona);
+        const auto v = CapLeer(f, l, nullptr, zona);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].fechahoragmt, base[0].fechahoragmt);
+        EXPECT_EQ(v[0].utc - base[0].utc, zona - 12);
+        EXPECT_EQ(v[0].fechahora, base[0].fechahora.addSecs(3600 * (zona - 12)));
+    }
 }
 
 TEST(FicheroCapturaCentral, BloqueGSMSegunTipoYVersion)
